On the 74169, CARRY reads a definite 1 at a known count even when load, UD or ENT is unknown and that input decides whether a carry is due. A following stage then takes a guess for a fact. CARRY should be unknown in those cases, and keep its present level wherever the other inputs or the count already settle it.

For a known count, CARRY comes from a two-valued test. `terminal` is true only when `ud` is exactly 0 with `next` at 0, or exactly 1 with `next` at 15. The output is 0 only when `load == 0`, `ent == 1` and `terminal` all hold. An unknown level, which is negative here, fails each of these equality tests, so it gives the same answer as a level that rules the carry out. CARRY then goes to 1 at strength 3, a firm "no carry".

Take `next` at 15, `load` 0, `ud` 1 and `ent` -1. The present expression gives 1, although ENT at 1 would give 0 and ENT at 0 would give 1. The true answer is unknown, and the new code drives -1. With `next` at 7 and the same inputs, both the present and the new code give 1, because 7 is not terminal in either direction and ENT cannot matter.

That second case is why I don't simply drive CARRY unknown whenever one of the three inputs is unknown. It would spread unknowns to counts where the output is certain. A three-valued AND has the right rule: one 0 settles the result, three 1s give 1, and anything else is unknown. `LogicAnd3` already does this, and `TDevModel::Inverted` swaps 0 and 1 while leaving unknown levels alone, so I can build the active-low output from these two. The terminal test needs its own three-valued form. With UD unknown, counts 0 and 15 may or may not be terminal, while a count from 1 to 14 is not terminal in either direction.

When all three inputs are known, the result is the same as now: 0 at the terminal count with load at 0 and ENT at 1, otherwise 1. ENP still plays no part. The branch for a negative `next` stays as it is and keeps driving 0, since circuits may rest on that level and this change concerns a known count. The strength stays 3. If `unknown` is set, the Q pins are still overridden afterwards, and CARRY is still judged from `next`. What a user will notice is that CARRY can now show as unknown at 0 or 15, and a stage fed by it may probably go unknown at its next clock edge instead of quietly holding its count.

Tests should hold a known count without a clock edge and change one input at a time. At 15 with load 0 and UD 1, an unknown ENT should give -1. At 15 with load 0 and ENT 1, an unknown UD should give -1, and so should an unknown load with UD 1. At 7 each of these should give 1. At 15 with ENT at 0, an unknown load or UD should also give 1. The known cases deserve a check too: counting up through 14, 15 and 0 should give CARRY 1, 0 and 1.

@@ -26,6 +26,23 @@
 // The comparisons are exact, so a clock going from unknown (-1) to 1 is no step.
 bool Stepping(int enable1, int enable2, int clock, int previousClock) {
     return enable1 == 1 && enable2 == 1 && clock == 1 && previousClock == 0;
+}
+
+// Whether the 74169 stands at the last count of its direction, 15 going up and 0 going down, as a
+// three-valued level. With the direction unknown, 0 and 15 may be that count or not, and no other
+// count can be.
+int AtTerminalCount(int64_t count, int ud) {
+    if (ud == 1) return count == 15 ? 1 : 0;
+    if (ud == 0) return count == 0 ? 1 : 0;
+    return count == 0 || count == 15 ? -1 : 0;
+}
+
+// The level of the 74169's CARRY for a known count. It is active low: 0 when load is 0, ENT is 1
+// and the count is terminal, 1 when any of the three rules that out, whatever the others are, and
+// unknown when an unknown input decides.
+int CarryLevel(int64_t count, int load, int ud, int ent) {
+    const int notLoading = TDevModel::Inverted(load);
+    return TDevModel::Inverted(LogicAnd3({notLoading, ent, AtTerminalCount(count, ud)}));
 }
 
 }  // namespace
@@ -109,9 +126,10 @@
         carry->newLevel = 0;
     } else {
         // CARRY is active low and follows the new count: an up step from 14 gives 15 and CARRY 0,
-        // the next one gives 0 and CARRY 1. ENT gates it, ENP does not.
-        const bool terminal = (ud == 0 && next == 0) || (ud == 1 && next == 15);
-        carry->newLevel = (load == 0 && ent == 1 && terminal) ? 0 : 1;
+        // the next one gives 0 and CARRY 1. ENT gates it, ENP does not. An unknown load, UD or ENT
+        // makes it unknown only where the count and the other inputs leave it open: with ENT
+        // unknown, 15 going up gives -1, but 7 still gives 1.
+        carry->newLevel = CarryLevel(next, load, ud, ent);
         carry->newStrength = 3;
     }
     // Comes after the load and the step, so that an unknown state replaces whatever they drove.
